The formatter tests compare exact output only for LF line endings and a two-space indent. CR LF, which is the default, and a lone CR are never checked against an expected text, and neither is a tab indent or another number of spaces. A formatter that ignored one of these settings could still pass. Please cover the three line endings for code content and for attribute values that contain line breaks, tab and four-space indents for a simple block, and a prefixed comment formatted with the unmodified defaults and with a tab indent. Existing checks stay as they are.

The formatter takes its layout settings from `FormatterOptions`, and two of them decide bytes on almost every line of a block: `line_ending` and `indent`. `lf_options` starts from `default_formatter_options()` and sets `line_ending` to `LineEnding::Lf`, so that expected strings can use a plain `\n`. That is convenient, but the ending the defaults really use, CR LF, is then replaced before the formatter runs. No expected text contains a CR LF or a lone CR as the end of an output line, and none contains an indent other than two spaces.

The test for lone carriage returns in code comes closest. After comparing the LF result with `c.want`, it goes on to a loop over `LineEnding::Lf` and `LineEnding::CrLf`, but that loop is about stability: formatting a result again must change nothing. A stability check does not settle which bytes come out. If code lines were written with `\n` while the tags around them got `\r\n`, the output could be wrong and still be stable.

The contract itself is clear. `format_xml_doc` promises lines that each end with the options' line ending, and `DocFormatContext::prefix` is written at the start of every output line. `Indent` is documented as a tab per level or a given number of spaces per level. So the expected texts follow from what is declared, and I need no new behaviour from the formatter.

I could write each expected string three times, once per ending, but the tables would triple and the copies could drift apart. Instead I keep the LF strings as the single statement of the layout and derive the others with a small helper, `with_line_ending`, which replaces each `\n` by the requested ending. A constant array, `kLineEndings`, holds the three enum values, so the loops that need all of them name the same set.

The header also declares `line_ending_text`, which would make the helper shorter. I decide against it, because the formatter probably gets its bytes from the same place. If that function returned the wrong text for `Cr`, the expectation and the output would be wrong together and the test would pass. Spelling the three endings out in the helper keeps the expectation independent. For failure messages I do use the declared `debug_string` overloads, since a raw enum value or an `Indent` is hard to read there.

For code content, each input in the table gets an extra run per ending, without a prefix. Take `<code>a\rb</code>`: today the exact check is `<code>a\nb\n</code>\n` under LF. The new runs also expect `<code>a\r\nb\r\n</code>\r\n` under CR LF and `<code>a\rb\r</code>\r` under a lone CR. This matters most in code, because the input itself contains CR and LF in several combinations, and the output must use the option's ending and not whichever one the author typed. The round-trip loop stays untouched with its two endings; `doc_comment_text` splits lines at `\n`, so a comment whose lines end in a lone CR would not suit it.

Attribute values are the other place where line breaks in the input meet the line ending of the output. The input `<see cref="a\r\nb\rc"/>` must give `/// <see cref="a b c" />` whatever the option says, and only the end of that line may differ. The present check pins this down for `\n` alone. Running the same three cases for each ending shows that the value still holds only spaces when the output ending is CR LF or CR. The LF comparison is one pass of that loop, so nothing checked today is lost.

For the indent I extend the test that uses options without a tag table, because its expected text has exactly one indented line and no wrapping. With the default two spaces, that line is `  a <see cref="x" /> b`. With `Indent::tab()` it becomes a tab followed by the same text, and with `Indent::spaces(4)` it starts with four spaces. I keep away from a line length limit here, since how wide a tab counts is a separate question that the declarations do not answer.

The last test is the right place for the prefixed case, because it resembles what a caller does: replace a summary, then format the result. I format the same combined text with `default_formatter_options()` unmodified. `lf_options` differs from it only in the line ending, so the expected text is the LF result converted to CR LF. The LF result has just been compared with a literal, so using it as the base hides nothing. A second run with a tab indent pins down the order on each line: first the prefix `  /// `, then the tab, then the text.

All of this stays within the tests. No existing expectation changes, and `lf_options` keeps its meaning, so the cases that rely on it behave as before. `with_line_ending` assumes that its input has no CR of its own, and the LF texts passed to it satisfy that. I mention this in its comment, because a later expected string containing `\r` would otherwise be converted misleadingly.

@@ -22,6 +22,20 @@
   FormatterOptions o = default_formatter_options();
   o.line_ending = LineEnding::Lf;
   return o;
+}
+
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
+
+// The expected text for `ending`, made from one written with \n and without any \r. The endings are
+// spelled out instead of taken from line_ending_text, so that a wrong text there cannot pass.
+std::string with_line_ending(std::string_view lf_text, LineEnding ending) {
+  const std::string_view end = ending == LineEnding::Lf ? "\n" : ending == LineEnding::CrLf ? "\r\n" : "\r";
+  std::string out;
+  for (char c : lf_text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
 }
 
 TEST(Formatter, ReaderErrorsEndTheRunWithoutOutput) {
@@ -88,6 +102,21 @@
   auto r = format_xml_doc("<summary>a <see cref=\"x\"/> b</summary>", {}, o);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "<summary>\n  a <see cref=\"x\" /> b\n</summary>\n");
+  // The two spaces are only the default; the indent option can ask for a tab or another count.
+  struct Case {
+    Indent indent;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Indent::tab(), "<summary>\n\ta <see cref=\"x\" /> b\n</summary>\n"},
+      {Indent::spaces(4), "<summary>\n    a <see cref=\"x\" /> b\n</summary>\n"},
+  };
+  for (const auto& c : cases) {
+    o.indent = c.indent;
+    r = format_xml_doc("<summary>a <see cref=\"x\"/> b</summary>", {}, o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.expected) << debug_string(c.indent);
+  }
 }
 
 TEST(Formatter, CarriageReturnsInCodeLinesAreDropped) {
@@ -122,6 +151,14 @@
     auto first = format_xml_doc(c.input, {}, lf_options());
     ASSERT_TRUE(first.ok()) << c.input;
     EXPECT_EQ(*first, c.want) << c.input;
+    // Whatever ends a line in the input, the output has the ending of the options.
+    for (LineEnding ending : kLineEndings) {
+      FormatterOptions o = lf_options();
+      o.line_ending = ending;
+      auto r = format_xml_doc(c.input, {}, o);
+      ASSERT_TRUE(r.ok()) << c.input;
+      EXPECT_EQ(*r, with_line_ending(c.want, ending)) << debug_string(ending) << " " << c.input;
+    }
     // Formatting the result as a comment again and reading it back changes nothing.
     for (LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
       // The round trip runs with both endings because CR LF output is where a stray CR could merge
@@ -189,9 +226,14 @@
       {"<see cref='a\n\"b'/>", "/// <see cref=\"a &quot;b\" />\n"},
   };
   for (const auto& c : cases) {
-    auto r = format_xml_doc(c.input, {"/// ", std::nullopt}, lf_options());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.input;
+    // The ending of the options shows at the end of the line and not inside the value.
+    for (LineEnding ending : kLineEndings) {
+      FormatterOptions o = lf_options();
+      o.line_ending = ending;
+      auto r = format_xml_doc(c.input, {"/// ", std::nullopt}, o);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, with_line_ending(c.expected, ending)) << debug_string(ending) << " " << c.input;
+    }
   }
 }
 
@@ -267,6 +309,18 @@
   EXPECT_EQ(*r,
             "  /// <summary>\n  ///   New <c>text</c>.\n  /// </summary>\n"
             "  /// <returns>\n  ///   The count.\n  /// </returns>\n");
+  // The untouched defaults give the same lines, ended by CR LF.
+  auto by_default = format_xml_doc(*combined, ctx, default_formatter_options());
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message();
+  EXPECT_EQ(*by_default, with_line_ending(*r, LineEnding::CrLf));
+  // A tab indent also comes after the prefix.
+  FormatterOptions o = lf_options();
+  o.indent = Indent::tab();
+  auto tabbed = format_xml_doc(*combined, ctx, o);
+  ASSERT_TRUE(tabbed.ok()) << tabbed.error().message();
+  EXPECT_EQ(*tabbed,
+            "  /// <summary>\n  /// \tNew <c>text</c>.\n  /// </summary>\n"
+            "  /// <returns>\n  /// \tThe count.\n  /// </returns>\n");
 }
 
 }  // namespace
